The recitation script's tests check less than they promise. The second-run test looks at the write times of one aya file and the descriptor, so a script that re-encoded the formulas or any other aya would still pass. Only aya 2:6 is checked for absence, although the script is meant to stop at a fixed aya in four suras and write no others. The refusal of the shipped audio folder is tried only on an empty folder. Please cover all the written files, the end of every sura, and a shipped folder that already holds a descriptor.

The tests here are the only description of the synthetic recitation that I can work from, and they state its contents more fully than they check them. The list of expected files is built inside the first test: four formulas, then the ayat from the pairs 1 to 7, 2 to 5, 9 to 129 and 114 to 6. That makes 147 aya files and 151 mp3 files in total. The first test reads each of them, but the list is local to that test, so the second-run test has no access to it.

The second-run test therefore picks two files by hand. It stores the write time of aya 9:129 and of audioinit.ini, runs the script again and compares those two times. Its name, SecondRunKeepsTheFilesItFinds, speaks of the files in general. Suppose the script encodes bismillah.mp3 anew on each run and keeps the rest. Under the present lines both comparisons still hold and the test passes, although the second run has replaced a file that it found.

With the full list available, the same test can record a time for each of the 151 mp3 files and for the descriptor, 152 entries in all. In the example above, the entry for bismillah.mp3 then differs after the second run, and the failure message carries that file name. The old pair is a subset of the new entries, so nothing that is checked today gets lost.

The check for absent files has a similar gap. The first test asks whether 002/002006.mp3 exists and asks about no other absent file. If the script wrote 114/114007.mp3 by an off-by-one in its loop, or started on sura 3 as well, the present lines would not notice. The existing comment says that each pair holds the last aya the script writes for that sura, and the test name says four suras, so the limits are already stated and only need to be checked.

I can derive the absent file from the same table. For each sura from 1 to 114 I look up the last aya, and the file after it must not exist. Sura 2 gives aya 6, which is the check we have now. Sura 114 gives aya 7, so the stray 114/114007.mp3 fails the test. Sura 3 has no entry in the table, so its first aya, 003/003001.mp3, is the file that must be absent. This does not prove that nothing else lies in the folder, since an aya further on could exist without its predecessor, but a script that loops too far or takes in another sura is caught.

A stricter alternative is to list the folder recursively and compare the result with the expected set. I decide against it because it would also forbid a harmless extra file that no existing check rules out, and that would add a new demand on the script. Asking for the next aya stays within what the tests already say about it. It also gives one short message per wrong file instead of a comparison of two long lists.

For the sharing itself, I move the pairs into a map at namespace scope and build the list in a small function next to ayaFile. The map serves both the list and the lookup of the last aya, so the limits stand in one place and cannot drift apart between the tests. A map iterates in ascending sura order, which is the order of the present pairs, so the files are visited in the same sequence as today. I include the map header directly, because this file now uses the type itself.

The refusal test ends by expecting the audio folder to be empty, so it starts from a folder with nothing in it. The folder worth protecting is one that has contents. I add a separate case in which res/audio already holds an audioinit.ini with bytes of its own. The script must exit with a non-zero code, the descriptor must read back unchanged, and no synthetic folder may appear beside it. I keep the empty case as it is, because its check that nothing at all is created is stronger for that situation.

The new expectations should hold for the script as it stands, but part of that is inference. The refusal probably depends on the path ending in res/audio, in which case the contents of the folder make no difference. Keeping files on a second run is probably decided file by file, in the same way for formulas and ayat. Both assumptions are worth confirming against the script when the tests run.

I leave one tempting case out: deleting a file between the two runs and expecting it to come back. The present checks only say that existing files are kept, and they do not say whether a partly filled folder is completed. The cost of the new checks is small. No test calls the script more often than before, and the one additional run is the refused one, which should end early.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 
 namespace tilvane::test {
 namespace {
@@ -25,6 +26,21 @@
     char name[32];
     std::snprintf(name, sizeof name, "%03d/%03d%03d.mp3", sura, sura, aya);
     return name;
+}
+
+// Per sura the last aya the script writes for it, so sura 2 stops at aya 5 while the other three
+// suras are complete. The script writes no sura that is missing here.
+const std::map<int, int> lastAyaOfSura = {{1, 7}, {2, 5}, {9, 129}, {114, 6}};
+
+// The recitation's mp3 files relative to its folder: the four formulas, then the ayat.
+std::vector<std::string> recitationFiles()
+{
+    std::vector<std::string> files = {"audhubillah.mp3", "bismillah.mp3", "bismillah2.mp3",
+                                      "sadaghallah.mp3"};
+    for (const auto& [sura, last] : lastAyaOfSura)
+        for (int aya = 1; aya <= last; ++aya)
+            files.push_back(ayaFile(sura, aya));
+    return files;
 }
 
 bool looksLikeShortMp3(const std::string& bytes)
@@ -49,33 +65,32 @@
     EXPECT_EQ(readFile(folder / "audioinit.ini"),
               "[offline]\r\nURL=" + folder.string() + "/\r\n");
 
-    std::vector<std::string> expected = {"audhubillah.mp3", "bismillah.mp3", "bismillah2.mp3",
-                                         "sadaghallah.mp3"};
-    // Each pair is a sura and the last aya the script writes for it, so sura 2 stops at aya 5
-    // while the other three suras are complete.
-    for (const auto& [sura, last] : std::vector<std::pair<int, int>> {{1, 7}, {2, 5}, {9, 129}, {114, 6}})
-        for (int aya = 1; aya <= last; ++aya)
-            expected.push_back(ayaFile(sura, aya));
-    for (const std::string& file : expected)
+    for (const std::string& file : recitationFiles())
         EXPECT_TRUE(looksLikeShortMp3(readFile(folder / file))) << file;
-    // Aya 2:6 lies past the last aya written for sura 2, so its file must be absent.
-    EXPECT_FALSE(std::filesystem::exists(folder / ayaFile(2, 6)));
+    // The aya after the last one written must be absent: 2:6 for sura 2, and aya 1 for a sura
+    // that the script leaves out.
+    for (int sura = 1; sura <= 114; ++sura) {
+        const auto entry = lastAyaOfSura.find(sura);
+        const int next = entry == lastAyaOfSura.end() ? 1 : entry->second + 1;
+        EXPECT_FALSE(std::filesystem::exists(folder / ayaFile(sura, next))) << ayaFile(sura, next);
+    }
 }
 
 TEST(TestRecitation, SecondRunKeepsTheFilesItFinds)
 {
     TempFolder out;
     ASSERT_EQ(runCommand(scriptCommand(out.path())).exitCode, 0);
-    const auto file = out.path() / "synthetic" / ayaFile(9, 129);
-    // The times are taken after the first run, so the second run must leave both the aya file and
-    // the descriptor untouched.
-    const auto written = std::filesystem::last_write_time(file);
-    const auto descriptorWritten =
-        std::filesystem::last_write_time(out.path() / "synthetic/audioinit.ini");
+    const auto folder = out.path() / "synthetic";
+    std::vector<std::string> files = recitationFiles();
+    files.push_back("audioinit.ini");
+    // The times are taken after the first run, so the second run must leave the formulas, the
+    // ayat and the descriptor untouched.
+    std::map<std::string, std::filesystem::file_time_type> written;
+    for (const std::string& file : files)
+        written[file] = std::filesystem::last_write_time(folder / file);
     ASSERT_EQ(runCommand(scriptCommand(out.path())).exitCode, 0);
-    EXPECT_EQ(std::filesystem::last_write_time(file), written);
-    EXPECT_EQ(std::filesystem::last_write_time(out.path() / "synthetic/audioinit.ini"),
-              descriptorWritten);
+    for (const auto& [file, time] : written)
+        EXPECT_EQ(std::filesystem::last_write_time(folder / file), time) << file;
 }
 
 TEST(TestRecitation, RefusesTheShippedAudioFolder)
@@ -89,5 +104,20 @@
     EXPECT_TRUE(std::filesystem::is_empty(audio)) << result.output;
 }
 
+TEST(TestRecitation, LeavesTheContentsOfTheShippedAudioFolderAlone)
+{
+    TempFolder out;
+    // Here res/audio already holds a descriptor; the script must fail, keep its bytes and put no
+    // recitation beside it.
+    const auto audio = out.path() / "res/audio";
+    const std::string descriptor = "[offline]\r\nURL=shipped/\r\n";
+    std::filesystem::create_directories(audio);
+    writeFile(audio / "audioinit.ini", descriptor);
+    const auto result = runCommand(scriptCommand(audio));
+    EXPECT_NE(result.exitCode, 0);
+    EXPECT_EQ(readFile(audio / "audioinit.ini"), descriptor) << result.output;
+    EXPECT_FALSE(std::filesystem::exists(audio / "synthetic")) << result.output;
+}
+
 } // namespace
 } // namespace tilvane::test
